The layout test for compiled copybook items checks only area, offset, length and count. An item could carry the wrong containing group, category, usage or table mark, and that test would still pass. The compiled item also records decimal places, a sign, index names and level-88 values, and no test reads these from the item itself.

Please have the tests pin these facts for groups, text items, display and binary numbers, and tables, including a condition with one value and a condition with two ranges. Code that reads the compiled items depends on them. The compiler's behaviour must stay as it is.

The layout test looks up seven items by name and compares four numbers for each: `area`, `offset`, `length` and `occurs`. Those numbers show where the bytes lie, but not what the item is. A `DataItem` also carries `parent`, `category`, `usage` and `table`, and the loop compares none of them. If one of these were recorded wrongly while the sizes still came out right, this loop would not notice.

Two of the present rows show the gap. For `T` the row is area 0, offset 10, length 5, count 3, and the loop is satisfied once those match, whether or not `table` is set and whatever `parent` points to. For `G` the row is area 1, offset 20, length 5, count 1. A text item of five bytes has the same four numbers, so this row cannot tell `PIC 9(5)` from `PIC X(5)`. With the wider rows, `T` must also lie in `P-1`, be a `Category::Group` with `Usage::Display` and have its table mark set. `G` must lie in `P-4` and be `Category::Numeric`, so the same five bytes recorded as text now fail.

I extend the existing `Place` rows instead of starting a second table of the same items. The copybook there already has a group, a binary number inside a group, a table, a redefinition that is itself an unnamed group, a text item and a display number in the second area. A second table would need the same seven names and would have to follow every change to the copybook. The price is longer rows, so each `Place` gets a line of its own.

The containing group needs some care because `parent` is an index into `items`, with -1 for an item that has none. Comparing raw indices would tie the rows to the order in which items are stored, and a failure would print a bare number. A small helper, `groupOf`, turns the index into a name. `R` lies in a `FILLER`, whose name is empty, so the helper needs a different answer for a level-01 item. It returns "(none)", which cannot be a COBOL name because of its parentheses, and the two cases stay distinct.

The other facts come from clauses that this copybook mostly lacks: decimals, an index name and level-88 entries. Adding them there would shift the offsets, and the worked sums in the comment above the test would have to be redone. They go into a test of their own with a small copybook. Its items need no values, because the test reads only the recorded clauses and not the starting bytes.

In that copybook `W` is `PIC 9(3)`, so its scale is 0 and it takes no sign. `D` is `PIC S9(3)V99` with scale 2 and a sign, and `B` is `PIC S9(3)V9(6) COMP-5` with scale 6 and a sign. A display number and a binary number with different decimals show that the scale follows the picture and not the usage. For `K-OK VALUE 201` there must be one entry whose `first.word` is "201" and whose `last.kind` is `None`, which is how the header of the items marks a single value. `K-FIELDS` must give two entries, 1001 to 1999 and 3001 to 4999.

I leave two things out. `DataItem` has a `digits` field, but its declaration does not say whether it counts the digits behind the `V`, so that has to be settled before a test fixes it. An item with `OCCURS 1` is the case where `table` says more than the count does. The compiler probably accepts it, but that still has to be checked, so I rely on `T` and `R` for a set mark and on the other five rows for a clear one.

A missing item must not turn into a null dereference. The loops keep the pattern of `ASSERT_NE` on the pointer before they read from it, and the table in the new test gets the same check before its `indexes` are compared. The sizes of the condition lists are asserted before any entry is indexed. Nothing outside the tests changes, so the compiler gives what it gives today, and the four comparisons already in the loop stay with their present values.

@@ -29,6 +29,11 @@
   for (const DataItem& i : c.items)
     if (i.name == name) return &i;
   return nullptr;
+}
+
+// Gives the name of the group an item lies in: empty for a FILLER, "(none)" for a level-01 item.
+std::string groupOf(const CompiledCopybook& c, const DataItem& i) {
+  return i.parent < 0 ? "(none)" : c.items[static_cast<std::size_t>(i.parent)].name;
 }
 
 TEST(CopybookCompiler, AreasHoldTheBytesACobolProgramStartsWith) {
@@ -110,23 +115,71 @@
                               c));
   ASSERT_EQ(c.areas.size(), 2u);
   // `area` is the index into c.areas, so P-4 is 1 here. `length` is that of one occurrence and
-  // `count` the item's own OCCURS: T has 5 and 3, while T2 within it has a count of 1.
+  // `count` the item's own OCCURS: T has 5 and 3, while T2 within it has a count of 1. `group` is
+  // the name groupOf gives; that of R is empty, because the group that redefines T is a FILLER.
   struct Place {
     const char* name;
     int area;
     std::uint32_t offset, length, count;
-  };
-  for (const Place& p : {Place{"P-1", 0, 0, 26, 1}, Place{"E", 0, 8, 2, 1}, Place{"T", 0, 10, 5, 3}, Place{"T2", 0, 11, 4, 1},
-                         Place{"R", 0, 10, 5, 2}, Place{"L", 0, 25, 1, 1}, Place{"G", 1, 20, 5, 1}}) {
+    const char* group;
+    Category category;
+    Usage usage;
+    bool table;
+  };
+  for (const Place& p : {Place{"P-1", 0, 0, 26, 1, "(none)", Category::Group, Usage::Display, false},
+                         Place{"E", 0, 8, 2, 1, "H", Category::Numeric, Usage::Binary, false},
+                         Place{"T", 0, 10, 5, 3, "P-1", Category::Group, Usage::Display, true},
+                         Place{"T2", 0, 11, 4, 1, "T", Category::Numeric, Usage::Binary, false},
+                         Place{"R", 0, 10, 5, 2, "", Category::Alphanumeric, Usage::Display, true},
+                         Place{"L", 0, 25, 1, 1, "P-1", Category::Alphanumeric, Usage::Display, false},
+                         Place{"G", 1, 20, 5, 1, "P-4", Category::Numeric, Usage::Display, false}}) {
     const DataItem* i = item(c, p.name);
     ASSERT_NE(i, nullptr) << p.name;
     EXPECT_EQ(i->area, p.area) << p.name;
     EXPECT_EQ(i->offset, p.offset) << p.name;
     EXPECT_EQ(i->length, p.length) << p.name;
     EXPECT_EQ(i->occurs, p.count) << p.name;
+    EXPECT_EQ(groupOf(c, *i), p.group) << p.name;
+    EXPECT_EQ(i->category, p.category) << p.name;
+    EXPECT_EQ(i->usage, p.usage) << p.name;
+    EXPECT_EQ(i->table, p.table) << p.name;
   }
   // Items without a VALUE start as blanks for PIC X and as zero digits for PIC 9.
   EXPECT_EQ(c.areas[1].bytes, std::string(20, ' ') + "00000");
+}
+
+TEST(CopybookCompiler, ItemsKeepWhatTheirClausesSay) {
+  CompiledCopybook c;
+  ASSERT_TRUE(compileCopybook(sequenced({"01  A.", "    05  W PIC 9(3).", "    05  D PIC S9(3)V99.",
+                                         "    05  B PIC S9(3)V9(6) COMP-5.", "    05  T OCCURS 2 INDEXED BY T-IDX.",
+                                         "        10  K PIC S9(4) COMP-5.", "            88  K-OK VALUE 201.",
+                                         "            88  K-FIELDS VALUES 1001 THRU 1999", "                3001 THRU 4999."}),
+                              c));
+  struct Number {
+    const char* name;
+    int scale;
+    bool takesSign;
+  };
+  for (const Number& n : {Number{"W", 0, false}, Number{"D", 2, true}, Number{"B", 6, true}, Number{"K", 0, true}}) {
+    const DataItem* i = item(c, n.name);
+    ASSERT_NE(i, nullptr) << n.name;
+    EXPECT_EQ(i->scale, n.scale) << n.name;
+    EXPECT_EQ(i->signedNumber, n.takesSign) << n.name;
+  }
+  const DataItem* t = item(c, "T");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->indexes, std::vector<std::string>{"T-IDX"});
+  // A single value leaves `last` at kind None; a THRU range fills both ends.
+  const std::vector<Condition>& conditions = item(c, "K")->conditions;
+  ASSERT_EQ(conditions.size(), 2u);
+  ASSERT_EQ(conditions[0].values.size(), 1u);
+  EXPECT_EQ(conditions[0].values[0].first.word, "201");
+  EXPECT_EQ(conditions[0].values[0].last.kind, qv::copybook::ItemValue::Kind::None);
+  ASSERT_EQ(conditions[1].values.size(), 2u);
+  EXPECT_EQ(conditions[1].values[0].first.word, "1001");
+  EXPECT_EQ(conditions[1].values[0].last.word, "1999");
+  EXPECT_EQ(conditions[1].values[1].first.word, "3001");
+  EXPECT_EQ(conditions[1].values[1].last.word, "4999");
 }
 
 TEST(CopybookCompiler, TheHeaderNamesPlacesAndConditionsAndTheDataHoldsTheBytes) {
